The tests check copying of the hash collections only in part. A Dictionary copy is checked by its count and values, a Set is never copied, and neither class is ever the target of an assignment. The MultiDict test checks an assigned dictionary only by how many values each key has, so leftover keys or wrong values could pass. We want copies and assignments of Set, Dictionary and MultiDict checked for table layout, the key 0, correct contents, independence from the source, and complete replacement of whatever the target held before.

Each round of the Set and Dictionary model test ends with a single copy: `const Dictionary copy = dict`. Both originals are then emptied, and the copy is compared with the model by count and by `ValueOr` for each model entry. That is a sound check of the Dictionary copy constructor, but the Set from the same round is simply emptied. Neither collection is assigned to another one at that point.

Assignment deserves its own checks because it has more to do than construction. The header says that assignment drops the old values and copies the new ones through `CopyValue`, while the copy constructor starts from nothing. An assignment that forgets to clear part of the target is therefore a mistake that no copy-construction test can catch. The target has to hold something beforehand, and the test has to look where the leftovers would be.

The MultiDict test does assign over a non-empty target, but it misses some failures. The target holds only key 1 with value 2, and the final loop covers keys 0 to 49, comparing just `CountValues` for the assigned dictionary. If a key outside that range survived the assignment, the loop would never look at it. If key 7 should hold {2, 4} and the assigned dictionary returned {6, 8}, the count would be 2 on both sides and the check would pass.

I want one shared helper, `ExpectSameTable`, which compares two collections by `Count`, `EntryCount`, `ArraySize`, the key in each slot, the presence of key 0 and the iteration order. Comparing slot by slot is justified because the header promises that a deep copy duplicates the slot array, so the layout is part of the documented behaviour. Comparing sorted key lists would be weaker, because it would accept a table that had been rebuilt at a different size. The helper takes `HashedCollection` references, so the same code serves all three classes. It cannot compare values, since a MultiDict copy rightly holds different Set pointers, and values therefore stay with the individual tests.

For the model test I declare `assignedSet` and `assignedDict` outside the round loop. The first round assigns over empty collections, and each later round assigns over what the previous round left there. This gives varied old contents without extra setup. It also exercises different key patterns, because the rounds use different key ranges and multipliers. Declaring the targets inside the loop would need artificial filling to achieve the same thing.

Independence needs care as well. The layout comparison has to run before `RemoveAll`, while the originals still hold their tables, and the value checks run afterwards, so a copy that shared storage with its source should show up. To test two copies against each other, I remove each model key from `setCopy` and immediately ask `assignedSet` whether it still includes that key. If the two shared a table, the key would be gone from both. This also shows that a copied Set still works as a table when keys are removed from it, which a copy that is only read would not prove.

The key 0 is a special case, because its presence and value live beside the table rather than in a slot. The random rounds may or may not end with it present, so I put a fixed case in the key-zero test. There `dict` holds only 0 with value 77 and has `ArraySize()` 0. A second Dictionary holds 0 with value 5 and 11 with value 6. After the assignment it must return 77 for key 0, no longer include 11, and have no slots. An assignment that copied the table but left the old zero value alone would return 5, which the present lines would not notice.

The opposite direction matters too: assigning an empty Dictionary must clear the key 0. Because no slot is involved, code that looks only at the table could leave the flag set. I check this with `other = Dictionary()`, followed by `Empty()`. Before that I change the source value to 78 and confirm that the copy still returns 77, so independence covers the value kept beside the table as well.

In the MultiDict test I give the target two values under key 50 before the assignment. The loop stops before 50, so this key can only be a leftover, and having two values means it owns a Set in both value modes. Afterwards `CountValues(50)` must be 0. For the keys in the loop I collect the assigned values into a multiset and compare it with `expected`, keeping the existing count check. With the earlier example, {6, 8} against {2, 4} now fails although both have two elements.

None of this asks for new behaviour from the collections, only for what their header already promises. The model test still ends by requiring that no message box was shown, so copying and assigning now fall under that check too. I leave self-assignment out, because the header says nothing about it. A dropped Set that is never freed would also go unnoticed by these assertions, and a leak checker is probably the better tool for that.

@@ -31,6 +31,17 @@
             ASSERT_NE(inCollection.SlotKey(s), 0u) << "hole before key " << key;
     }
     EXPECT_EQ(occupied, inCollection.EntryCount());
+}
+
+// A deep copy duplicates the slots: same table size, same key in every slot, same key 0, same walk.
+void ExpectSameTable(const HashedCollection& inActual, const HashedCollection& inExpected) {
+    EXPECT_EQ(inActual.Count(), inExpected.Count());
+    EXPECT_EQ(inActual.EntryCount(), inExpected.EntryCount());
+    ASSERT_EQ(inActual.ArraySize(), inExpected.ArraySize());
+    for (int32 slot = 0; slot < inExpected.ArraySize(); ++slot)
+        ASSERT_EQ(inActual.SlotKey(slot), inExpected.SlotKey(slot)) << "slot " << slot;
+    EXPECT_EQ(inActual.Includes(0), inExpected.Includes(0));
+    EXPECT_EQ(Keys(inActual), Keys(inExpected));
 }
 
 // The table size a collection must have: grow before inserting a new key when full or more than
@@ -82,13 +93,29 @@
     dict.SetValue(0, 77);
     EXPECT_EQ(dict.ValueOr(0, 1), 77u);
     EXPECT_EQ(dict.ArraySize(), 0);
+    // Copies carry the key 0 with its value; assignment replaces or clears the target's own.
+    const Dictionary copy = dict;
+    Dictionary other;
+    other.SetValue(0, 5);
+    other.SetValue(11, 6);
+    other = dict;
+    ExpectSameTable(other, dict);
+    EXPECT_EQ(other.ValueOr(0, 1), 77u);
+    EXPECT_FALSE(other.Includes(11));
+    dict.SetValue(0, 78);
+    EXPECT_EQ(copy.ValueOr(0, 1), 77u);
+    other = Dictionary();
+    EXPECT_TRUE(other.Empty());
 }
 
 // Long random insert/remove sequences on a Set and a Dictionary against std::unordered_map, checking
 // the table size at every step (from the empty table's 1, 2, 4, 4, 8); correct use reports nothing.
+// Each round ends by copying both collections and assigning them over those of the previous round.
 TEST(HashedCollection, SetAndDictionaryMatchModel) {
     ReportLog log;
     std::mt19937 rng(99);
+    Set assignedSet;
+    Dictionary assignedDict;
     for (int round = 0; round < 6; ++round) {
         Set set;
         Dictionary dict;
@@ -132,12 +159,25 @@
                 for (HashedCollection::Iterator it(dict); it.Next();) ASSERT_EQ(it.Value(), model.at(it.Key()));
             }
         }
+        Set setCopy = set;
         const Dictionary copy = dict;  // deep: later changes to the original leave it alone
+        assignedSet = set;
+        assignedDict = dict;
+        ExpectSameTable(setCopy, set);
+        ExpectSameTable(copy, dict);
+        ExpectSameTable(assignedSet, set);
+        ExpectSameTable(assignedDict, dict);
         dict.RemoveAll();
         set.RemoveAll();
         EXPECT_EQ(set.Count() + set.ArraySize() + dict.Count(), 0);
         EXPECT_EQ(copy.Count(), int32(model.size()));
-        for (const auto& [k, v] : model) EXPECT_EQ(copy.ValueOr(k, ~LWord(0)), v);
+        for (const auto& [k, v] : model) {
+            EXPECT_EQ(copy.ValueOr(k, ~LWord(0)), v);
+            EXPECT_EQ(assignedDict.ValueOr(k, ~LWord(0)), v);
+            EXPECT_TRUE(setCopy.Remove(k)) << k;
+            EXPECT_TRUE(assignedSet.Includes(k)) << k;  // the copies do not share a table either
+        }
+        EXPECT_TRUE(setCopy.Empty());
     }
     EXPECT_TRUE(Platform::TestHooks::MessageBoxes().empty());
 }
@@ -179,7 +219,12 @@
         MultiDict copy(dict);
         MultiDict assigned(!even);
         assigned.AddValue(1, 2);
+        assigned.AddValue(50, 4);  // a key dict never uses; two values live in a set in both modes
+        assigned.AddValue(50, 6);
         assigned = dict;
+        ExpectSameTable(copy, dict);
+        ExpectSameTable(assigned, dict);
+        EXPECT_EQ(assigned.CountValues(50), 0);
         dict.RemoveAll();  // the copies own their own sets
         for (LWord key = 0; key < 50; ++key) {
             SListX values;
@@ -189,6 +234,11 @@
             for (auto it = b; it != e; ++it) expected.insert(it->second);
             ASSERT_EQ(got, expected) << "key " << key;
             ASSERT_EQ(assigned.CountValues(key), int32(expected.size()));
+            SListX assignedValues;
+            assigned.GetAllValues(key, assignedValues);
+            const std::multiset<LWord> assignedGot(assignedValues.Data(),
+                                                   assignedValues.Data() + assignedValues.Count());
+            ASSERT_EQ(assignedGot, expected) << "key " << key;
         }
     }
 }
